FlexGridVista can share out the width it has to spare among its shown columns, through LlenaElAncho, but the grid's on-screen tests never turn that option on. A fault in it would go unnoticed: a bare stretch left at the right, a hidden or fixed column widened, the program's own widths changed.

Please cover the option on screen: on and off, a column shown and hidden again, Redraw off, a resized window, fixed columns, long captions, and the current cell's place in twips. It should stay clear that filling is off unless asked.

LlenaElAncho is a public switch of FlexGridVista, and none of the on-screen tests calls it. The header states a clear contract for it. The shown columns that are not fixed share the width the view has beyond them, the option is off unless asked, and the grid's own widths stay. The first and the last of those clauses can break without any present check failing, because the present checks only see the view with the option off.

The checks around the places I touch show the gap. The caption test ends by setting column 0 back to 500 twips, painting, and requiring that the column still holds "Ud.Vta" plus the margins. That says nothing about where the last column ends. If LlenaElAncho did nothing at all, that check would give the same answer as today.

Timing is the first thing to settle. The view probably fits its columns while it paints, since the caption test grabs the viewport before it reads a width. I therefore want one helper, Pinta, that processes pending events and then grabs the viewport. If a test read columnWidth straight after LlenaElAncho(true), it would depend on whether a paint had already happened.

The second helper, AnchosEnPantalla, collects columnWidth for every column of the model. Qt gives 0 for a hidden column, so a sum over the list counts only what is on screen. I return a QList<int> because it compares and indexes directly, and comparing two whole lists catches a change in any column at once.

The third helper, LlegaAlBorde, says whether the columns reach the right edge. I do not want to demand an exact match with the viewport width, because the header says nothing about what happens to the remainder when the spare pixels do not divide evenly. The helper therefore accepts a remainder from 0 up to one less than the number of columns. A negative remainder means that the columns overflow, and that fails too. Returning an AssertionResult lets a failure say how many pixels are left and keeps the line number of the calling check.

A worked example shows how this behaves. The fixture's widths are 500, 1300, 1000, 0, 1500 and 1000 twips, which at 15 twips a pixel are 33, 87, 67, 0, 100 and 67 pixels, 354 in total. Suppose the viewport is 560 pixels wide. With the option off 206 pixels remain, and 206 is not below 6, so LlegaAlBorde fails, which is what the EXPECT_FALSE at the start of the first new test wants.

With the option on and the same 560 pixels, an equal split would give each of the five shown columns 41 more pixels and leave 1 over, which LlegaAlBorde accepts. A split in proportion to the widths would also pass, because I only require each shown column to be wider than before. I leave the manner of sharing unpinned on purpose, since the header does not promise one. Today neither outcome is looked at.

The same test checks that column 3 stays hidden and that ColWidth still returns the six numbers given by the program. It then gives column 3 a width of 600 twips, which is 40 pixels, and expects it to be shown wider than that with the edge still reached. Setting it to 0 must hide it and leave the other columns filling the view. Finally, with the option off again, the list of widths has to equal the one taken at the start, so filling must leave no residue in the columns.

Redraw deserves its own test, because it promises that a view goes on showing the grid as it stood. I use SinRedibujar for the scope, change columns 3 and 4 inside it, paint, and expect the filled widths to be exactly the earlier ones. When the scope ends, Redraw is on again. After a paint column 3 is shown, column 4 has at least the pixels of 3000 twips, and the columns reach the edge. This is the case where a stale fill and new widths could get mixed.

Resizing is where a fill computed only once would show. I step the window through 750, 500 and 650 pixels, so that it grows, shrinks and grows again, and I ask for the edge each time. At 300 pixels the viewport is narrower than the 354 pixels of the columns, so there is nothing to share and the widths must be the unfilled ones. That last step catches a fill that is not taken off when the room disappears.

The current cell's place matters because a form lays its editor over the cell using CellLeft and CellWidth. With a view shown, those values are the view's and not the program's. I put the current cell in column 4, after several widened columns, so its left edge must move to the right. CellLeft is compared with the visual rectangle converted to twips, while CellWidth gets a tolerance of two pixels for the grid line and the rounding. CellWidth must also exceed ColWidth(4), which shows that the two notions of width stay apart.

Fixed columns need a separate grid, because the fixture sets FixedCols to 0. A new grid starts with one fixed column, so three columns in a 600 pixel window are enough. Column 0 must keep its width on screen and its 600 twips in the grid, while columns 1 and 2 grow and reach the edge.

For captions I extend the existing test at its end rather than build the same texts again. I ask only that "Ud.Vta" and "Observaciones" are still whole and that the program's 500 and 600 twips are untouched. I do not ask for the edge there. How much room is left depends on the font, and a check on it could fail on another machine for no good reason.

I considered testing only the plain on and off case, which is shorter. But hidden columns, Redraw and resizing each probably take a different path into the fitting, so a single check would leave most of the contract open. The existing checks stay as they are, and the only new include is numeric, for std::accumulate.

@@ -14,11 +14,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <numeric>
 
 using controles::FlexGrid;
 using controles::FlexGridVista;
 
 namespace {
+
+// Paints the view now, pending events first, so that its columns are fitted when a test reads them.
+void Pinta(FlexGridVista& vista) {
+    QCoreApplication::processEvents();
+    vista.viewport()->grab();
+}
+
+// The width in pixels of each column on screen, 0 for a hidden one.
+QList<int> AnchosEnPantalla(const FlexGridVista& vista) {
+    QList<int> anchos;
+    for (int c = 0; c < vista.model()->columnCount(); ++c) anchos << vista.columnWidth(c);
+    return anchos;
+}
+
+// The columns reach the right edge and do not pass it; sharing whole pixels may leave a few over,
+// fewer than there are columns.
+::testing::AssertionResult LlegaAlBorde(const FlexGridVista& vista) {
+    const QList<int> anchos = AnchosEnPantalla(vista);
+    const int libre = vista.viewport()->width() - std::accumulate(anchos.begin(), anchos.end(), 0);
+    if (libre >= 0 && libre < static_cast<int>(anchos.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quedan " << libre << " pixeles";
+}
 
 // A detail grid as the main forms show it: 1 fixed row, no fixed column, 30 rows of 6 columns.
 class GrillaEnPantalla : public ::testing::Test {
@@ -80,6 +103,36 @@
     EXPECT_EQ(vista->model()->rowCount(), 31);
 }
 
+// Asked to, the view shares its spare width among the shown columns; the grid keeps the program's
+// widths, and turned off again the columns go back to theirs.
+TEST_F(GrillaEnPantalla, LlenaElAnchoReparteLoQueSobraEntreLasColumnasMostradas) {
+    Pinta(*vista);
+    const QList<int> sueltas = AnchosEnPantalla(*vista);
+    EXPECT_FALSE(LlegaAlBorde(*vista));  // off unless asked
+
+    vista->LlenaElAncho(true);
+    Pinta(*vista);
+    EXPECT_TRUE(LlegaAlBorde(*vista));
+    for (const int c : {0, 1, 2, 4, 5}) EXPECT_GT(vista->columnWidth(c), sueltas[c]) << c;
+    EXPECT_TRUE(vista->isColumnHidden(3));
+    const long dados[] = {500, 1300, 1000, 0, 1500, 1000};
+    for (long c = 0; c < 6; ++c) EXPECT_EQ(g.ColWidth(c), dados[c]) << c;
+
+    // A column shown again takes its share; hidden again, it leaves it to the others.
+    g.SetColWidth(3, 600);
+    Pinta(*vista);
+    EXPECT_GT(vista->columnWidth(3), controles::TwipsAPixeles(600));
+    EXPECT_TRUE(LlegaAlBorde(*vista));
+    g.SetColWidth(3, 0);
+    Pinta(*vista);
+    EXPECT_TRUE(vista->isColumnHidden(3));
+    EXPECT_TRUE(LlegaAlBorde(*vista));
+
+    vista->LlenaElAncho(false);
+    Pinta(*vista);
+    EXPECT_EQ(AnchosEnPantalla(*vista), sueltas);
+}
+
 // A long fill turns Redraw off: the view keeps showing the grid as it stood, follows neither the
 // rows added nor the current cell, and shows all of it (widths, hidden columns, current cell) once
 // Redraw is back on.
@@ -117,6 +170,23 @@
     EXPECT_EQ(vista->model()->rowCount(), 40);
 }
 
+TEST_F(GrillaEnPantalla, ElAnchoLlenoEsperaConRedrawApagadoYSeRehaceAlEncenderlo) {
+    vista->LlenaElAncho(true);
+    Pinta(*vista);
+    const QList<int> llenas = AnchosEnPantalla(*vista);
+    {
+        const controles::SinRedibujar quieta{&g};
+        g.SetColWidth(3, 600);
+        g.SetColWidth(4, 3000);
+        Pinta(*vista);
+        EXPECT_EQ(AnchosEnPantalla(*vista), llenas);
+    }
+    Pinta(*vista);
+    EXPECT_FALSE(vista->isColumnHidden(3));
+    EXPECT_GE(vista->columnWidth(4), controles::TwipsAPixeles(3000));
+    EXPECT_TRUE(LlegaAlBorde(*vista));
+}
+
 TEST_F(GrillaEnPantalla, SePintanColoresYNegritaDeCelda) {
     struct Caso {
         long fila, col, fondo;
@@ -243,6 +313,37 @@
     EXPECT_EQ(desplazamientos, 2);
 }
 
+// An editor laid over the current cell finds the cell as it is on screen, widened.
+TEST_F(GrillaEnPantalla, ElLugarDeCeldaEsElDeLaColumnaEnsanchada) {
+    g.SetRow(2);
+    g.SetCol(4);
+    Pinta(*vista);
+    const long izquierda = g.CellLeft();
+    vista->LlenaElAncho(true);
+    Pinta(*vista);
+    const QRect r = vista->visualRect(vista->currentIndex());
+    EXPECT_EQ(g.CellLeft(), controles::PixelesATwips(vista->viewport()->geometry().x() + r.x()));
+    EXPECT_GT(g.CellLeft(), izquierda);
+    EXPECT_NEAR(g.CellWidth(), controles::PixelesATwips(vista->columnWidth(4)),
+                2 * controles::TwipsPorPixel());
+    EXPECT_GT(g.CellWidth(), g.ColWidth(4));
+}
+
+TEST_F(GrillaEnPantalla, ElAnchoLlenoSigueAlTamanoDeLaVentana) {
+    Pinta(*vista);
+    const QList<int> sueltas = AnchosEnPantalla(*vista);
+    vista->LlenaElAncho(true);
+    for (const int ancho : {750, 500, 650}) {
+        ventana.resize(ancho, 400);
+        Pinta(*vista);
+        EXPECT_TRUE(LlegaAlBorde(*vista)) << ancho;
+    }
+    // Narrower than its columns, the view has nothing to share out.
+    ventana.resize(300, 400);
+    Pinta(*vista);
+    EXPECT_EQ(AnchosEnPantalla(*vista), sueltas);
+}
+
 TEST_F(GrillaEnPantalla, FocoYOrdenEnPantalla) {
     QObject contexto;  // the test's connections end with it, before the window goes
     ventana.activateWindow();
@@ -284,6 +385,28 @@
     EXPECT_EQ(g.Row(), 1);
 }
 
+TEST(FlexGridVista, LlenaElAnchoDejaLasColumnasFijasComoEstan) {
+    FlexGrid g;
+    g.SetRows(4);
+    g.SetCols(3);
+    g.SetColWidth(0, 600);
+    QWidget ventana;
+    ventana.resize(600, 300);
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* vista = new FlexGridVista(g, &ventana);
+    capa->addWidget(vista);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    Pinta(*vista);
+    const QList<int> sueltas = AnchosEnPantalla(*vista);
+    vista->LlenaElAncho(true);
+    Pinta(*vista);
+    EXPECT_EQ(vista->columnWidth(0), sueltas[0]);
+    EXPECT_EQ(g.ColWidth(0), 600);
+    for (const int c : {1, 2}) EXPECT_GT(vista->columnWidth(c), sueltas[c]) << c;
+    EXPECT_TRUE(LlegaAlBorde(*vista));
+}
+
 TEST(FlexGridVista, UnaVistaDestruidaAntesQueSuGrillaLaDejaFuncionando) {
     FlexGrid g;
     g.SetRows(3);
@@ -330,4 +453,12 @@
     g.SetColWidth(0, 500);
     vista->viewport()->grab();
     EXPECT_GE(vista->columnWidth(0), letra.horizontalAdvance("Ud.Vta") + margenes);
-}
+
+    // Filling the view's width keeps the captions whole and the program's widths as they were.
+    vista->LlenaElAncho(true);
+    Pinta(*vista);
+    EXPECT_GE(vista->columnWidth(0), letra.horizontalAdvance("Ud.Vta") + margenes);
+    EXPECT_GE(vista->columnWidth(2), letra.horizontalAdvance("Observaciones") + margenes);
+    EXPECT_EQ(g.ColWidth(0), 500);
+    EXPECT_EQ(g.ColWidth(2), 600);
+}
